The clamp download tests say little about how a download behaves on a bad line. They show that a single fault is overcome, but not how often a request is repeated, what the owner hears through OnRetrying, or which failure a line gone silent or persistently corrupt ends in. A wrong retry limit or failure kind in the middle of a download could pass unnoticed, and the user would be told the wrong reason. Please pin the retry behaviour down: recovery below the limit, giving up at it, the reported failure kind, and the retry notices along the way.

The conversation under test has a clear retry contract. A request goes out again after a time-out or after a reply of no use. The download gives up after five time-outs in a row, or once thirty seconds pass without a reply of use. The program tells the user what went wrong from the failure kind, so a wrong kind is a wrong message on the screen, not an internal detail.

The present checks touch that contract only at its edges. The fault table holds entries such as a header whose checksum is bad twice and a directory whose checksum is bad once. A run that recovers is judged by its result, so it passes whether the request was repeated twice or ten times. The short directory test looks at the completion code, the failure kind and the empty image, but no check there shows that the directory was requested a second time.

The end request is the one place where the number of repeats is pinned, at five. It is also a special case, because an unanswered end still completes with '3' and the full image. It therefore says nothing about what happens when the directory, the header, a record batch or a screen goes unanswered, and those are the cases in which the user loses the data.

The other blind spot is OnRetrying. The protocol reports true each time a request goes out again and false when an answer of use ends that. The Clamp fixture already hooks OnChooseArea and keeps its calls, so the natural step is to treat OnRetrying the same way and keep its arguments in order. A plain counter would be smaller, but it would lose the order, and the false that closes a run of resends is half of the contract.

I also want a short way to ask how often one request was heard. The end test spells that out with std::count over sim.lines, and several new tests need the same figure. A small Sent member on the fixture returns it as an int, and the end test can use it too. Since the fixture now calls std::count itself, I include algorithm directly rather than rely on another header to bring it in.

For recovery I extend the existing table instead of starting a second one. A header refused with "{fail}" once, a second batch left unanswered once and a single record with a bad checksum twice all belong to the same twelve-record download with the same expected image. The comment above the table lists the kinds of disturbance, so it has to mention refused and unanswered requests as well.

The exact notices deserve their own test. Take the header request with a bad checksum on its first two answers. Under the present checks the download completes and the image matches, and that is all anyone learns. With the new test the header must be heard three times and the notices must read true, true, false. The same sequence must result when the first two header requests go unanswered, because to the owner a time-out and a bad frame are both a resend.

The limit needs a test from below. I let the header, the only record and the only screen each go unanswered four times, one fewer than FramedRetry::kUnansweredLimit. Each of the three is then sent five times, the download completes with '3', and exactly three false notices arrive. If an answer of use failed to clear the count, the first time-out of the record would be the fifth in total and the conversation would end with kConversationFailed. The table cannot catch that mistake, as its entries stay well below five time-outs.

The limit from above is a line that goes silent for good. The simulator's silent_from option does this from a chosen request on, so I run it for the directory, the header, the second batch, a single record and the screen. Each run must send the stalled request five times, give four true notices and no false, complete with kConversationFailed and report kNoAnswer. Covering five stages matters because each has its own reply handler, and any of them could probably go wrong without the others.

A corrupt line is different, because something does come back every time. The time-out count never builds up, so the thirty-second rule has to end the download. I set the checksum fault to FramedFaults::kAlways for the header in one run and for the screen in the other. I then require kBadCheck, at least kNoUsefulReplyMs on the test clock, and more requests than the unanswered limit. I do not pin the exact number of requests, since it depends on the simulated latency and says nothing about the rule.

RunToEnd stops after sixty seconds of simulated time by default, which leaves room for these cases. The corrupt line ends at about thirty seconds. Three steps with four time-outs each come to less than twenty, given a first wait of 1500 ms and about a second for each later one. All of it runs on the test clock, so no real waiting is added.

For the short directory I tie the notices to the requests instead of choosing a number. If the directory is heard n times, n must be greater than one and the notices must be n minus one times true. That holds however fast the simulator answers. It also shows that a reply which is too short never counts as an answer of use, since no false may appear.

Two things I leave out on purpose. I do not check Image after a failure in the middle of a download, because the contract I rely on speaks of the code and the reason, not of partial contents. For the unanswered end I count only the true notices, four of them for five requests, because whether the final completion also reports an end to the retrying is not something I want to fix by accident.

The clean twelve-record test gets the opposite check: its list of notices must be empty. Without it, a protocol that reported false after every good answer would look correct in a download without faults. Everything here stays within the tests, and the existing checks keep their meaning, including the five requests for the end. The new expectations come from the documented retry rules, so a failure would point to a real disagreement between the protocol and its contract.

@@ -4,13 +4,16 @@
  * the simulator's areas, records and screens, and may set sim.faults. It then calls Start and lets
  * RunToEnd advance the fake clock until the conversation finishes. Most tests compare clamp.Image
  * with the simulator's ExpectedImage. Some also pin the exact request sequence: directory, area
- * header, record batches and single records, screens, then end.
+ * header, record batches and single records, screens, then end. The retry tests check how often a
+ * request goes out, what OnRetrying reports, and which failure a silent or corrupt line ends in.
  */
 #include "link/protocolo_718.h"
 #include "tests/link/conversation_fixture.h"
 #include "tests/sim/framed_instruments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace senvora::sim {
 namespace {
@@ -21,12 +24,19 @@
     Sim718 sim;
     Protocolo718 clamp{clock};
     std::vector<std::array<bool, 3>> area_questions;
+    // The argument of every OnRetrying call, in order.
+    std::vector<bool> retrying;
     Clamp() {
         peer.SetInstrument(&sim);
         Attach(clamp);
         clamp.OnChooseArea = [this](bool a, bool b, bool c) {
             area_questions.push_back({a, b, c});
         };
+        clamp.OnRetrying = [this](bool again) { retrying.push_back(again); };
+    }
+    // How often the simulator heard this request.
+    int Sent(const QByteArray& request) const {
+        return int(std::count(sim.lines.begin(), sim.lines.end(), request));
     }
     // Copies the byte image into a QByteArray so it compares directly with ExpectedImage and can
     // be sliced with left and mid.
@@ -53,7 +63,8 @@
 
 TEST(Clamp718, TwelveRecordsInTwoBatchesAndTwoSinglesUnderEachFault) {
     // Each case disturbs one part of the exchange: the size of delivered pieces, stray bytes, a
-    // bad checksum on one named request, a batch cut short, or the end request's answer. The same
+    // bad checksum on one named request, a batch cut short, a request refused or left unanswered,
+    // or the end request's answer. The same
     // twelve-record download must still complete each time.
     const FaultCase cases[] = {
         {"clean", [](FramedFaults&) {}},
@@ -72,6 +83,13 @@
          [](FramedFaults& f) { f.drop_last_frame["{250,rec,rec5,rec9}"] = 1; }},
         {"header crc", [](FramedFaults& f) { f.bad_crc["{250,hdr,rec1,hdr1}"] = 2; }},
         {"directory crc", [](FramedFaults& f) { f.bad_crc["{100,dir,}"] = 1; }},
+        {"header refused once",
+         [](FramedFaults& f) {
+             f.short_answer["{250,hdr,rec1,hdr1}"] = {"{fail}", 1};
+         }},
+        {"second batch unanswered once",
+         [](FramedFaults& f) { f.unanswered["{250,rec,rec5,rec9}"] = 1; }},
+        {"single record crc", [](FramedFaults& f) { f.bad_crc["{250,rec,rec10}"] = 2; }},
         {"end unanswered once",
          [](FramedFaults& f) {
              // Only the answer to the end request is changed, and only once.
@@ -114,6 +132,8 @@
     EXPECT_EQ(conv.Image(), conv.sim.ExpectedImage());
     // The instrument ID line is logged exactly once per download.
     EXPECT_EQ(conv.Count("Inst. ID=SIM718-1"), 1);
+    // Nothing was sent again, so the owner hears nothing of retries.
+    EXPECT_TRUE(conv.retrying.empty());
 }
 
 // With seven records the first batch is rec0–rec4. A bad third frame keeps frames 0 and 1, so the
@@ -218,6 +238,90 @@
     EXPECT_EQ(conv.completions, std::vector<int>{kConversationFailed});
     EXPECT_EQ(conv.clamp.Failure().kind, DownloadFailure::Kind::kUnusable);
     EXPECT_TRUE(conv.clamp.Image.empty());
+    // Every request after the first is a resend, and no short reply ever ends the retrying.
+    const int sent = conv.Sent("{100,dir,}");
+    ASSERT_GT(sent, 1);
+    EXPECT_EQ(conv.retrying, std::vector<bool>(std::size_t(sent - 1), true));
+}
+
+// Two bad or missing answers to the header request raise OnRetrying(true) twice. The good header
+// that follows raises it once with false.
+TEST(Clamp718, OnRetryingReportsEachResendAndTheAnswerThatEndsThem) {
+    const FaultCase cases[] = {
+        {"bad crc", [](FramedFaults& f) { f.bad_crc["{250,hdr,rec1,hdr1}"] = 2; }},
+        {"unanswered", [](FramedFaults& f) { f.unanswered["{250,hdr,rec1,hdr1}"] = 2; }},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clamp conv;
+        conv.sim.areas[0] = 1;
+        conv.sim.SetRecords(2, 0);
+        c.apply(conv.sim.faults);
+        conv.clamp.Start();
+        ASSERT_TRUE(conv.RunToEnd());
+        EXPECT_EQ(conv.Sent("{250,hdr,rec1,hdr1}"), 3);
+        EXPECT_EQ(conv.retrying, (std::vector<bool>{true, true, false}));
+        EXPECT_EQ(conv.Image(), conv.sim.ExpectedImage());
+    }
+}
+
+// Four time-outs in a row stay below the limit of five, and each answer of use starts the count
+// again. Twelve unanswered requests in one download therefore still give the full image.
+TEST(Clamp718, FourTimeOutsAtSeveralStepsStillCompleteTheDownload) {
+    const QByteArray stalled[] = {"{250,hdr,rec1,hdr1}", "{250,rec,rec0}", "{250,rec,scr1}"};
+    Clamp conv;
+    conv.sim.areas[0] = 1;
+    conv.sim.SetRecords(1, 0);
+    conv.sim.SetScreens(1);
+    for (const QByteArray& line : stalled)
+        conv.sim.faults.unanswered[line] = FramedRetry::kUnansweredLimit - 1;
+    conv.clamp.Start();
+    ASSERT_TRUE(conv.RunToEnd());
+    EXPECT_EQ(conv.completions, std::vector<int>{'3'});
+    for (const QByteArray& line : stalled)
+        EXPECT_EQ(conv.Sent(line), FramedRetry::kUnansweredLimit) << line.constData();
+    EXPECT_EQ(std::count(conv.retrying.begin(), conv.retrying.end(), false), 3);
+    EXPECT_EQ(conv.Image(), conv.sim.ExpectedImage());
+}
+
+// An instrument that falls silent for good ends the download at whichever request it stalls: five
+// requests, four of them resends, then a failure as kNoAnswer.
+TEST(Clamp718, ASilentInstrumentFailsAsNoAnswerAfterFiveRequests) {
+    for (const char* line : {"{100,dir,}", "{250,hdr,rec1,hdr1}", "{250,rec,rec5,rec9}",
+                             "{250,rec,rec10}", "{250,rec,scr1}"}) {
+        SCOPED_TRACE(line);
+        Clamp conv;
+        conv.sim.areas[0] = 1;
+        conv.sim.SetRecords(12, 0);
+        conv.sim.SetScreens(1);
+        conv.sim.faults.silent_from = line;
+        conv.clamp.Start();
+        ASSERT_TRUE(conv.RunToEnd());
+        EXPECT_EQ(conv.completions, std::vector<int>{kConversationFailed});
+        EXPECT_EQ(conv.clamp.Failure().kind, DownloadFailure::Kind::kNoAnswer);
+        EXPECT_EQ(conv.Sent(line), FramedRetry::kUnansweredLimit);
+        EXPECT_EQ(conv.retrying, std::vector<bool>(4, true));
+    }
+}
+
+// Answers that keep failing their check never count as time-outs, so the request goes out more
+// than five times. The download ends as kBadCheck once thirty seconds bring no reply of use.
+TEST(Clamp718, AnswersThatNeverCheckFailAsBadCheckAfterThirtySeconds) {
+    for (const char* line : {"{250,hdr,rec1,hdr1}", "{250,rec,scr1}"}) {
+        SCOPED_TRACE(line);
+        Clamp conv;
+        conv.sim.areas[0] = 1;
+        conv.sim.SetRecords(2, 0);
+        conv.sim.SetScreens(1);
+        conv.sim.faults.bad_crc[line] = FramedFaults::kAlways;
+        const std::int64_t start = conv.clock.ElapsedMilliseconds();
+        conv.clamp.Start();
+        ASSERT_TRUE(conv.RunToEnd());
+        EXPECT_EQ(conv.completions, std::vector<int>{kConversationFailed});
+        EXPECT_EQ(conv.clamp.Failure().kind, DownloadFailure::Kind::kBadCheck);
+        EXPECT_GE(conv.clock.ElapsedMilliseconds() - start, FramedRetry::kNoUsefulReplyMs);
+        EXPECT_GT(conv.Sent(line), FramedRetry::kUnansweredLimit);
+    }
 }
 
 // An end request that is never answered is sent five times in all. The download still completes
@@ -230,7 +334,8 @@
     ASSERT_TRUE(conv.RunToEnd());
     EXPECT_EQ(conv.completions, std::vector<int>{'3'});
     EXPECT_EQ(conv.Image(), conv.sim.ExpectedImage());
-    EXPECT_EQ(std::count(conv.sim.lines.begin(), conv.sim.lines.end(), "{250,end,}"), 5);
+    EXPECT_EQ(conv.Sent("{250,end,}"), 5);
+    EXPECT_EQ(std::count(conv.retrying.begin(), conv.retrying.end(), true), 4);
 }
 
 } // namespace
